FormatShortest picks between plain decimals and exponent notation by which text has fewer characters, not by how large the number is. As a result 100000 comes out as "1E+05" while 123456 stays "123456", 0.0002 becomes "2E-04", and the float 16777216 is written out in full. These texts end up in logged events and readable descriptions, so the notation should be predictable. Please write values from 0.0001 up to, but not including, 1E+07 for floats and 1E+15 for doubles as plain decimals, and nonzero values outside that range with an exponent. Negative values follow the same rule; zero and non-finite texts stay as they are.

Shortest calls std::to_chars with only the buffer and the value. That overload guarantees the fewest characters that still read back to the same value, and it is free to use either fixed or scientific notation to get there. The code after it accepts that choice: if there is no 'e' in the text, the text is returned as it is, and otherwise the exponent is rewritten with a capital E and at least two digits.

The choice of notation therefore depends on how many significant digits a value has. For 100000, "1e+05" takes five characters and "100000" takes six, so to_chars picks the exponent and the function returns "1E+05". For 123456, the fixed text is the shorter one, so the function returns "123456". Two neighbouring values of the same magnitude come out in different notations.

The small end has the same fault. 0.0002 is six characters in fixed form and five as "2e-04", so it becomes "2E-04". 0.00012 needs seven characters either way, and to_chars prefers fixed notation on a tie, so it stays "0.00012". The larger number gets the exponent, which is hard to justify to anyone reading the text.

At the large end the error goes the other way. The float 16777216 has eight significant digits, and the fixed text is shorter than "1.6777216e+07", so it is written in full. The header promises that large or tiny values use an exponent, and a rule based on character count does not keep that promise. FormatShortest also feeds anchor descriptions and a logged event parameter, so these texts are read outside the function.

The rule I want depends only on the decimal exponent. Values whose exponent is at least -4 and below a limit are positional, and the rest carry an exponent. The limit is 7 for float and 15 for double, which keeps plain notation roughly within the decimal precision of each type. The lower bound agrees with the existing comment that gives "1E-05" as an invariant text.

One option is to keep the plain to_chars call and repair the cases where it chose wrongly. That means recognising both notations and converting in both directions. It is simpler to ask for std::chars_format::scientific every time. Without a precision argument it still produces the shortest digits that read back to the same value, and the result always has the same shape: an optional sign, one digit, perhaps a point with more digits, and an exponent.

Calling to_chars a second time with std::chars_format::fixed would also work for the positional range, but the exponent has to be known before that choice can be made. Once the digits and the exponent are separated, placing the point is a small string operation. I put it in one helper, Positional, with Scientific as its counterpart. Both take the bare digits and the exponent, and neither has to deal with the sign.

Positional has three cases. With a negative exponent, it writes "0." and then the missing zeros before the digits. When there are no more digits than whole places, it pads with zeros on the right and writes no point. Otherwise it puts the point after the whole part. Scientific leaves out the point for a single digit, and it gets its two-digit exponent from FormatD2, which the header already offers.

Reading the exponent needs some care because std::from_chars does not accept a leading plus sign. I start after the sign character and negate the result when that character is a minus. The template has to stay, since a float must still reach to_chars as a float for 0.1f to give "0.1". Only the limit differs between the two types, so each FormatShortest overload passes its own.

Under the new lines, 100000 yields the digit "1" and exponent 5; Positional wants six whole places and adds five zeros, giving "100000". 0.0002 yields "2" and exponent -4, so three zeros follow the point and the text is "0.0002". The float 16777216 has exponent 7, which is not below the float limit, so it becomes "1.6777216E+07". The same number as a double is below the double limit and stays "16777216".

Zero needs no special case any more. Its scientific form has the digit "0" and exponent 0, which Positional returns as "0", and the separately kept sign preserves "-0" for negative zero. The NaN and infinity checks still return before any of this runs. A value such as 3.75 splits into "375" and exponent 0 and still gives "3.75", while 1e20 still gives "1E+20".

Tests should pin both sides of each boundary: 0.0001 against 0.00001, 1000000 against 10000000 for float, and 1e14 against 1e15 for double. Pairs of equal magnitude but different digit counts, such as 100000 and 123456, cover the original fault. A negative value in each notation, both zeros and 0.1f are worth including too. Any code that compares these texts literally for values like 100000 would notice the difference, but a reader that parses them gets the same number.

@@ -3,38 +3,69 @@
  * Integers are split into an unsigned magnitude and a sign, so digits can be grouped or padded
  * without the sign getting in the way. The double form of FormatN0 rounds and clamps, then hands
  * over to the integer form. RoundToInt and the digits form of RoundHalfEven both rest on the
- * one-argument RoundHalfEven.
+ * one-argument RoundHalfEven. FormatShortest takes its digits from to_chars but chooses the
+ * notation itself, by the size of the value.
  */
 #include "runtime/data/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 namespace rt::data {
 namespace {
 
+// The invariant form goes by the decimal exponent: plain decimals from kMinPositionalExponent up to,
+// but not including, the limit of the type, and "E" notation outside that range.
+constexpr int kMinPositionalExponent = -4;
+constexpr int kFloatExponentLimit = 7;
+constexpr int kDoubleExponentLimit = 15;
+
+// Both layouts take the significant digits without a point, the first one worth 10^exponent.
+
+// Plain decimals: ("125", 1) -> "12.5".
+std::string Positional(const std::string& digits, int exponent) {
+  // Below one, zeros fill the places after the point: ("12", -3) -> "0.0012".
+  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  size_t whole = static_cast<size_t>(exponent) + 1;
+  // No decimals, and zeros up to the units place: ("12", 4) -> "12000".
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// One digit before the point and at least two in the exponent: ("12", -5) -> "1.2E-05".
+std::string Scientific(const std::string& digits, int exponent) {
+  std::string out = digits.substr(0, 1);
+  if (digits.size() > 1) out += '.' + digits.substr(1);
+  out += exponent < 0 ? "E-" : "E+";
+  return out + FormatD2(std::abs(exponent));
+}
+
 // Stays a template so a float reaches to_chars as a float: 0.1f gives "0.1", while the same value
 // widened to double would need many more digits.
 template <class F>
-std::string Shortest(F value) {
+std::string Shortest(F value, int exponentLimit) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Always ask for an exponent. Left to itself, to_chars takes the notation with fewer characters,
+  // which gives "1e+05" for 100000 but "123456" for 123456.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (ec != std::errc()) return "0";
   std::string text(buffer, end);
-  if (text == "-0") return "-0";
-  // to_chars writes "1e+20"; the invariant form is "1E+20".
-  auto e = text.find('e');
-  if (e == std::string::npos) return text;
-  // Keep at least two exponent digits, as the invariant form does ("1E-05").
-  std::string mantissa = text.substr(0, e);
-  char sign = text[e + 1];
-  std::string exponent = text.substr(e + 2);
-  if (exponent.size() < 2) exponent = "0" + exponent;
-  return mantissa + 'E' + sign + exponent;
+  // Split "-1.25e+20" into the sign "-", the digits "125" and the exponent 20.
+  size_t e = text.find('e');
+  int exponent = 0;
+  // from_chars accepts no plus sign, so start after the sign and apply it here.
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  if (text[e + 1] == '-') exponent = -exponent;
+  std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  bool positional = exponent >= kMinPositionalExponent && exponent < exponentLimit;
+  return sign + (positional ? Positional(digits, exponent) : Scientific(digits, exponent));
 }
 
 }  // namespace
@@ -75,8 +106,8 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-std::string FormatShortest(float value) { return Shortest(value); }
-std::string FormatShortest(double value) { return Shortest(value); }
+std::string FormatShortest(float value) { return Shortest(value, kFloatExponentLimit); }
+std::string FormatShortest(double value) { return Shortest(value, kDoubleExponentLimit); }
 
 double RoundHalfEven(double value) {
   if (!std::isfinite(value)) return value;
